DrawRingArc should draw nothing when its input describes no ring. Today its opening check turns away zero and negative sizes, but a NaN pen width, radius or sweep passes it, and so does a NaN or infinite centre. An infinite radius or pen width, a partial arc whose start angle is not usable as a number, and a clip whose edges are crossed also get through. The pixels are then arbitrary, or the conversion to pixel bounds is undefined. Such calls should leave the buffer untouched. A whole circle must still ignore its start angle, and valid arcs must look as they do now.

DrawRingArc opens with one line of validation: it returns if penWidthPx is at most 0, if radiusPx is below 0, or if sweepDeg is at most 0. Those comparisons are right for ordinary numbers, but every ordered comparison with a NaN is false. A NaN in any of the three fields therefore makes its rejecting condition false, and the function goes on to build an ArcShape from it. The two centre coordinates, startDeg and the clip are not examined there at all.

The ArcShape constructor spreads the bad value instead of containing it. It multiplies startDeg by kPi / 180, takes the cosine and sine, and stores the results in startRay_ and endRay_. It then scales those by radiusPx to get startEnd_ and endEnd_. The cosine of a NaN or of an infinity is a NaN, so one bad angle spoils a ray and the end point derived from it.

Take an arc with radiusPx 10, penWidthPx 3, startDeg 0 and a NaN sweepDeg. Under the present lines the opening check lets it pass. Then whole_ is false, because NaN >= 360 is false, and halfTurnAtMost_ is false too, because NaN <= 180 is false. The shape is thus treated as a partial arc of more than half a turn, with a NaN endRay_. What appears on the screen depends on how later comparisons happen to fall, and it is probably a full ring that nobody asked for. With the new check, sweepDeg > 0 is false for NaN, so the function returns before any shape exists.

Infinities do harm as well. With an infinite radiusPx and startDeg 0, the sine of the start angle is 0, and the y component of startEnd_ is minus infinity times 0, which is NaN. The offsets probably reach FloorPixel and CeilPixel when the loop bounds are worked out. Those helpers clamp the position and cast it to int: std::clamp hands a NaN back unchanged, and casting a NaN to int is undefined behaviour. An infinite pen width is no more meaningful, so I require finite values for the centre, the radius and the pen width.

The clip has a similar gap. FloorPixel and CeilPixel pass the clip's edges to std::clamp as low and high, and std::clamp is undefined when high is less than low. Intersecting two rectangles that do not meet commonly produces exactly such crossed edges. A clip with left 20 and right 10 has no columns to write, so the right answer is to draw nothing. I treat equal edges the same way, since PixelClip documents its columns as left..right-1 and its rows as top..bottom-1, and both are then empty.

The sweep needs more care than a blanket finiteness test. RingArc documents 360 or more as the whole circle, and infinity satisfies that condition. Today an infinite sweepDeg sets whole_ to true, and I see no reason to take that away. The sweep is therefore only required to be greater than 0, written as a negated comparison so that a NaN fails it. A short comment says why it is written this way, because somebody could easily simplify it back to sweepDeg <= 0.

The start angle matters only when the arc has ends. A whole circle with a NaN startDeg is still a well-defined circle, so rejecting it would be a regression. I therefore check the angle only for partial arcs. To make the independence real rather than incidental, the constructor computes the rays and end points only when whole_ is false. For a whole circle the four vectors keep the zeros from their default initialisers. I still have to check that no code reads them for a whole circle; the member comments will state that they are zero in that case.

There is one finite input that also fails: a startDeg of 1e308. Multiplying it by kPi gives roughly 3.14e308, which exceeds the largest double and becomes infinity, so the cosine is NaN although startDeg itself is finite. For this reason the check applies to the angle in radians rather than in degrees. The end angle needs no check of its own, because a partial sweep below 360 is far too small to change a start angle of that magnitude. Folding huge angles into one turn would be an alternative, but it could shift the rounding for ordinary angles of 360 and above, and valid output should not move.

I considered testing for NaN later, inside the pixel loop or in the span test. That would add work on the hot path and scatter the rule over several functions. Changing FloorPixel and CeilPixel is not attractive either, since they belong to a shared header and could only hide the symptom. One decision at the entry, before ArcShape and PenBlend are constructed, is cheaper and easier to read.

I also considered an assertion or a returned status. DrawRingArc returns void and already answers a non-positive pen or sweep by silently drawing nothing, so extending that answer to other meaningless numbers fits its contract. The canvas code calls it once for each clip of a surface, and an abort there would turn one bad gauge value into a crash. The drawback is that a faulty caller gets no message, which is already the case for a zero pen width.

For valid input the arithmetic does not change. The conversion to radians keeps the same order of operations, multiplying by kPi and then dividing by 180, and the threshold for the whole circle is still 360. The finite cases that the old check rejected are still rejected. One thing to confirm is that the build does not use fast-math options, because those would allow the compiler to discard std::isfinite.

Tests should fill a buffer with a known colour and require it unchanged after calls with a NaN in each of the centre, radius, pen width and sweep, with an infinite radius and pen width, and with a crossed clip. Partial arcs with a NaN, an infinite and a 1e308 start angle belong in the same group. Two positive cases complete the set: a whole circle with a NaN startDeg, and one with an infinite sweepDeg, should each match the circle drawn with startDeg 0 and sweepDeg 360 pixel for pixel.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kWholeTurnDeg = 360;
+
+double Radians(double degrees) { return degrees * kPi / 180; }
 
 struct Vec {
   double x;
@@ -62,7 +65,33 @@
   }
 };
 
-// Geometry of one arc, worked out once for all its pixels. Offsets from the centre are in
+// Whether the clip holds no pixel; its edges may even be crossed, as those of an intersection
+// of boxes that do not meet.
+bool IsEmpty(const PixelClip& clip) {
+  return clip.left >= clip.right || clip.top >= clip.bottom;
+}
+
+// Whether the arc closes into a circle. That has no ends, so its start angle says nothing.
+bool IsWholeCircle(const RingArc& arc) { return arc.sweepDeg >= kWholeTurnDeg; }
+
+// Whether the circle has a place and a size, and the pen a width. A NaN or an infinity among
+// them would spread to the pixel bounds, where it has no value as an int.
+bool HasDrawableStroke(const RingArc& arc) {
+  if (!std::isfinite(arc.centerX) || !std::isfinite(arc.centerY)) return false;
+  if (!std::isfinite(arc.radiusPx) || arc.radiusPx < 0) return false;
+  return std::isfinite(arc.penWidthPx) && arc.penWidthPx > 0;
+}
+
+// Whether the angles describe a part of the circle, or all of it.
+bool HasDrawableSpan(const RingArc& arc) {
+  // Not `sweepDeg <= 0`: that is false for a NaN, which would pass for a sweep.
+  if (!(arc.sweepDeg > 0)) return false;
+  // In radians, as the rays are worked out: a huge number of degrees overflows on the way.
+  return IsWholeCircle(arc) || std::isfinite(Radians(arc.startDeg));
+}
+
+// Geometry of one arc, worked out once for all its pixels; the arc has a drawable stroke and
+// a drawable span (see above). Offsets from the centre are in
 // screen axes (y down); the span test turns them to Qt's (y up).
 class ArcShape {
  public:
@@ -71,17 +100,21 @@
         halfWidth_(arc.penWidthPx / 2),
         outer_(arc.radiusPx + halfWidth_),
         inner_(arc.radiusPx - halfWidth_),
-        whole_(arc.sweepDeg >= 360),
+        whole_(IsWholeCircle(arc)),
         halfTurnAtMost_(arc.sweepDeg <= 180),
         // A pen wider than the pixel's diagonal never has both edges in one pixel.
         oneEdgePerPixel_(arc.penWidthPx > 2 * kHalfDiagonalPx),
         edges_(EdgeLevels::Table()) {
-    const double start = arc.startDeg * kPi / 180;
-    const double end = (arc.startDeg + arc.sweepDeg) * kPi / 180;
-    startRay_ = {std::cos(start), std::sin(start)};
-    endRay_ = {std::cos(end), std::sin(end)};
-    startEnd_ = {arc.radiusPx * startRay_.x, -arc.radiusPx * startRay_.y};
-    endEnd_ = {arc.radiusPx * endRay_.x, -arc.radiusPx * endRay_.y};
+    // The whole circle has no ends: its angles, which may be no numbers at all, stay out of
+    // the geometry.
+    if (!whole_) {
+      const double start = Radians(arc.startDeg);
+      const double end = Radians(arc.startDeg + arc.sweepDeg);
+      startRay_ = {std::cos(start), std::sin(start)};
+      endRay_ = {std::cos(end), std::sin(end)};
+      startEnd_ = {arc.radiusPx * startRay_.x, -arc.radiusPx * startRay_.y};
+      endEnd_ = {arc.radiusPx * endRay_.x, -arc.radiusPx * endRay_.y};
+    }
 
     const double outerReach = outer_ + kHalfDiagonalPx;
     const double innerReach = inner_ - kHalfDiagonalPx;
@@ -206,6 +239,7 @@
   bool halfTurnAtMost_;  // the span test's two rays bound the span, not the rest
   bool oneEdgePerPixel_;
   const EdgeLevels& edges_;
+  // The rays and the end points are of an arc only: all zero for the whole circle.
   Vec startRay_{};  // unit vectors, Qt's axes
   Vec endRay_{};
   Vec startEnd_{};  // end points, screen axes from the centre
@@ -219,7 +253,11 @@
 }  // namespace
 
 void DrawRingArc(const PixelRows& rows, const PixelClip& clip, const RingArc& arc, Color color) {
-  if (arc.penWidthPx <= 0 || arc.radiusPx < 0 || arc.sweepDeg <= 0) return;
+  // What describes no ring, or leaves no pixel to write, draws nothing. Decided here, before
+  // the shape: past this point a NaN would slip through the comparisons unnoticed.
+  if (IsEmpty(clip)) return;
+  if (!HasDrawableStroke(arc) || !HasDrawableSpan(arc)) return;
+
   const ArcShape shape(arc);
   const uint32_t argb = 0xff000000u | color;
   PenBlend pen(argb);
